The main form's tables accept values that cannot work, and nothing says so. A button, the frame or the window list can be given a position or size that runs outside its container, and the letter in the pin shortcut can be typed in lower case, which names a different key. The global and list shortcuts can also end up with the same modifiers, although they use the same opacity keys. Such slips should stop the build with a message saying what is wrong, instead of surfacing on the user's screen. The form and its shortcuts must stay exactly as they are.

The tables behind `kMainForm` are plain constants typed by hand, and the compiler checks little more than their types. A coordinate is just a number, and so is a key. If one of them is wrong, the program still builds, and the mistake shows only when somebody opens the window or presses the shortcut. For data that is fixed at compile time, the best place to report an error is the build, with a sentence that names the rule that was broken.

The layout is the first weak spot. The client area is 6765 by 3690, but those figures stand in `kMainForm`, far from the control rows that depend on them. `btnRefresh` starts at 5400 and is 1215 wide, so it ends at 6615 and leaves 150 units free. If someone moves it to 5600, it ends at 6815, which is 50 past the edge. Today that row compiles without complaint, and the button would probably be drawn with its right side cut off.

The nested control has the same problem one level down. `lstApp` names `Frame1` as its container, so its position counts from the frame, not from the form. It ends at 120 + 6255 = 6375 across and 240 + 2790 = 3030 down, inside a frame of 6495 by 3135. Narrowing the frame without narrowing the list is an easy slip, because nothing ties the two rows together.

The shortcuts hide a subtler trap. The key column holds virtual key codes, and the code of a letter key is the code of its capital. `'T'` is 0x54, which is correct. A lower-case `'t'` is 0x74, which happens to be the virtual key of F5. With the present row, typing `'t'` would give a valid table that asks for Ctrl+Win+F5, and Ctrl+Win+T would do nothing. No error would point at the cause, since F5 is a legitimate key.

The two shortcut tables also depend on each other. Both bind `VK_OEM_MINUS`, `VK_SUBTRACT`, `VK_OEM_PLUS` and `VK_ADD`, and only the modifiers tell them apart: Ctrl with Win for the window in front, Ctrl alone for the selected row. If the modifiers became equal, the global shortcuts would most likely take the keys before the list ever saw them, because a system-wide hot key is normally not passed on to the focused window. The modifiers are repeated in nine rows, so the rule that they must differ is written nowhere.

I want these checks at compile time rather than at run time. A check while the form is being created would need somewhere to report to, and it would ship to users a test whose answer is already known when the program is built. `static_assert` suits this: it carries a readable message, costs nothing in the finished program, and needs no exception support, which a `throw` inside a constant expression might.

One alternative is to loop over the finished arrays and inspect each row. That would tie the checks to the member names of `ControlSpec` and the shortcut types, and the messages could not easily say which rule a given row broke. I prefer to name the shared figures and check them before they go into the rows. The client size, the buttons' common top, width and height, and the areas of the frame and the list become constants. The tables and `kMainForm` then use those same constants, so the figure that is checked is also the figure that is used.

A small `fits` function compares an area with the width and height of what holds it. The frame is checked against the client width and against `kButtonTop` as its height limit, so it can neither leave the form nor run into the buttons: it ends at 3135 and they begin at 3240. The list is checked against the frame. Each button differs only in its left edge, so `buttonLeft` takes that edge as a template argument and checks the whole button, whose bottom is at 3240 + 350 = 3590 of 3690. `buttonLeft<5400>()` still yields 5400, while `buttonLeft<5600>()` stops the build. Touching an edge exactly is allowed, so the comparisons use `<=`.

`imgIcon` needs an exception. It sits at 3600 with a height of 240, so it ends at 3840, below the client area. It is marked `kHidden`, though, so its place has no effect on what the user sees. Holding it to the rule would force a pointless move, so I leave its row alone and say why in the comment.

For the pin shortcut, `letterKey` accepts only `'A'` to `'Z'` and returns the same `char`, so `letterKey<'T'>()` puts the same value in the row as before, and `letterKey<'t'>()` fails with a message about the capital. The modifiers become `kGlobalModifiers` and `kListModifiers`, with one assertion that they differ. These helpers protect the rows that use them. A future row with a bare number would bypass them, so the comments explain what they are for.

Every value that reaches `kMainForm` stays the same, so existing tests on the form should pass as they stand. The assertions are themselves the test of the valid tables, because each build evaluates them. An ordinary unit test cannot cover a failing build. What is worth pinning at run time is that `btnRefresh` still starts at 5400, that the client size is still 6765 by 3690, and that the pin shortcut still carries 0x54 with Ctrl and Win.

@@ -14,16 +14,47 @@
 constexpr ControlKind Frame = ControlKind::Frame;
 constexpr ControlKind ListBox = ControlKind::ListBox;
 
+// The places the controls take. One that reached past its container would be
+// cut off on the screen, so the build refuses it. The hidden image is exempt:
+// nobody sees where it lies.
+constexpr int kMainClientWidth = 6765;
+constexpr int kMainClientHeight = 3690;
+constexpr int kButtonTop = 3240;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 350;
+
+struct Area {
+  int left, top, width, height;
+};
+constexpr Area kFrameArea{120, 0, 6495, 3135};
+constexpr Area kListArea{120, 240, 6255, 2790};  // counted from the frame
+
+constexpr bool fits(const Area& area, int width, int height) {
+  return area.left >= 0 && area.top >= 0 && area.left + area.width <= width &&
+         area.top + area.height <= height;
+}
+static_assert(fits(kFrameArea, kMainClientWidth, kButtonTop),
+              "the main form's frame must stay within the client area and above the buttons");
+static_assert(fits(kListArea, kFrameArea.width, kFrameArea.height),
+              "the main form's list must stay within its frame");
+
+template <int Left>
+constexpr int buttonLeft() {
+  static_assert(fits({Left, kButtonTop, kButtonWidth, kButtonHeight}, kMainClientWidth, kMainClientHeight),
+                "a button of the main form must stay within the client area");
+  return Left;
+}
+
 // clang-format off
 constexpr ControlSpec kControls[] = {
-//  index name        kind           caption          left  top   width height tab  other
-    {1,   btnEnd,     CommandButton, "&End Task",     2760, 3240, 1215, 350,   4,   kNoOption},
-    {2,   btnRefresh, CommandButton, "Re&fresh",      5400, 3240, 1215, 350,   6,   kNoOption},
-    {3,   btnSwitch,  CommandButton, "&Switch to",    4080, 3240, 1215, 350,   5,   kNoOption},
-    {4,   btnReset,   CommandButton, "&Reset Window", 1440, 3240, 1215, 350,   3,   kNoOption},
-    {5,   btnTop,     CommandButton, "&Top Window",   120,  3240, 1215, 350,   2,   kDefaultButton},
-    {6,   Frame1,     Frame,         "&Windows List", 120,  0,    6495, 3135,  0,   kNoOption},
-    {7,   lstApp,     ListBox,       "",              120,  240,  6255, 2790,  1,   kSorted | kWindowRows, Frame1},
+//  index name        kind           caption          left                top             width             height             tab  other
+    {1,   btnEnd,     CommandButton, "&End Task",     buttonLeft<2760>(), kButtonTop,     kButtonWidth,     kButtonHeight,     4,   kNoOption},
+    {2,   btnRefresh, CommandButton, "Re&fresh",      buttonLeft<5400>(), kButtonTop,     kButtonWidth,     kButtonHeight,     6,   kNoOption},
+    {3,   btnSwitch,  CommandButton, "&Switch to",    buttonLeft<4080>(), kButtonTop,     kButtonWidth,     kButtonHeight,     5,   kNoOption},
+    {4,   btnReset,   CommandButton, "&Reset Window", buttonLeft<1440>(), kButtonTop,     kButtonWidth,     kButtonHeight,     3,   kNoOption},
+    {5,   btnTop,     CommandButton, "&Top Window",   buttonLeft<120>(),  kButtonTop,     kButtonWidth,     kButtonHeight,     2,   kDefaultButton},
+    {6,   Frame1,     Frame,         "&Windows List", kFrameArea.left,    kFrameArea.top, kFrameArea.width, kFrameArea.height, 0,   kNoOption},
+    {7,   lstApp,     ListBox,       "",              kListArea.left,     kListArea.top,  kListArea.width,  kListArea.height,  1,   kSorted | kWindowRows, Frame1},
     {8,   imgIcon,    ControlKind::Image, "",           2280, 3600, 240,  240,   kNoTabIndex, kHidden, None, IDI_TRAY},
 };
 
@@ -63,24 +94,38 @@
 };
 // clang-format on
 
+// Both shortcut tables below bind Minus and Plus; only what is held with
+// them tells the two apart.
+constexpr auto kGlobalModifiers = kControlKey | kWinKey;
+constexpr auto kListModifiers = kControlKey;
+static_assert(kGlobalModifiers != kListModifiers,
+              "the global shortcuts would take the list's keys: their modifiers must differ");
+
+// A letter's virtual key is its capital; 't' is the virtual key of F5.
+template <char Letter>
+constexpr char letterKey() {
+  static_assert(Letter >= 'A' && Letter <= 'Z', "a shortcut's letter must be a capital from A to Z");
+  return Letter;
+}
+
 // Ctrl+Win+T pins the window in front, or unpins it; Ctrl+Win+Minus and
 // Plus make it less opaque or more. Minus and Plus by their virtual keys, on
 // the main keys and the keypad, whatever the layout prints on them.
 // clang-format off
 constexpr GlobalShortcut kGlobalShortcuts[] = {
-    {hkPinForeground, kControlKey | kWinKey, 'T'},
-    {hkLowerOpacity,  kControlKey | kWinKey, VK_OEM_MINUS},
-    {hkLowerOpacity,  kControlKey | kWinKey, VK_SUBTRACT},
-    {hkRaiseOpacity,  kControlKey | kWinKey, VK_OEM_PLUS},
-    {hkRaiseOpacity,  kControlKey | kWinKey, VK_ADD},
+    {hkPinForeground, kGlobalModifiers, letterKey<'T'>()},
+    {hkLowerOpacity,  kGlobalModifiers, VK_OEM_MINUS},
+    {hkLowerOpacity,  kGlobalModifiers, VK_SUBTRACT},
+    {hkRaiseOpacity,  kGlobalModifiers, VK_OEM_PLUS},
+    {hkRaiseOpacity,  kGlobalModifiers, VK_ADD},
 };
 
 // Ctrl+Minus and Ctrl+Plus on the list do the same for the selected row's window.
 constexpr ListShortcut kListShortcuts[] = {
-    {lstApp, kControlKey, VK_OEM_MINUS, lstLowerOpacity},
-    {lstApp, kControlKey, VK_SUBTRACT,  lstLowerOpacity},
-    {lstApp, kControlKey, VK_OEM_PLUS,  lstRaiseOpacity},
-    {lstApp, kControlKey, VK_ADD,       lstRaiseOpacity},
+    {lstApp, kListModifiers, VK_OEM_MINUS, lstLowerOpacity},
+    {lstApp, kListModifiers, VK_SUBTRACT,  lstLowerOpacity},
+    {lstApp, kListModifiers, VK_OEM_PLUS,  lstRaiseOpacity},
+    {lstApp, kListModifiers, VK_ADD,       lstRaiseOpacity},
 };
 // clang-format on
 
@@ -91,8 +136,8 @@
     .border = BorderStyle::FixedSingle,
     .minButton = true,
     .showInTaskbar = true,
-    .clientWidth = 6765,
-    .clientHeight = 3690,
+    .clientWidth = kMainClientWidth,
+    .clientHeight = kMainClientHeight,
     .font = {"Tahoma", 825},
     .icon = IDI_PROGRAM,
     .controls = kControls,
